What a row of an index report line holds is worked out separately in ComposeReportLine, ReportRecordProblem and BuildPrintedIndexReport, and the rule for the difference is written out in both the composer and the check. They can drift apart, and one already differs: the printed list skips an empty row and carries on, while the check treats the first empty row as the end. Give all three one common understanding of a row, so that the printed table also ends at the first empty row. Stored values, refusal texts and the printing of sound lines must stay the same.

The three functions that deal with the rows of a report line each have their own idea of a row. ComposeReportLine computes two expectations and a difference and stores them through four setters. ReportRecordProblem reads them back through the getters and recomputes the difference. BuildPrintedIndexReport walks the counts a third time. The comment at the top of the file admits the cost: the check mirrors the composer, so a change to one needs the same change in the other.

The rule that matters most is the difference. In the insurance table the composer stores `r1 / r3 - 2 * r2 / r3`, and in every other table it stores `2 * r1 / r3 - 2 * r2 / r3`. The check cannot tell from the record which table it came from, so it accepts either `a - b` or `a - 2 * b`. These are the same two rules, but nothing in the code connects them. If someone adjusts the insurance formula in the composer alone, the program writes lines that its own check refuses.

The end of the rows is the second duplicated idea, and here the copies already disagree. The check counts rows until the first `kEmptyCount` and then refuses any count after it. The printed list tests `Counts(0)` to decide whether there is a table, and then runs over all `kReportRows` rows with a `continue` for each empty one. Its comment says that filled rows come first, yet its loop is written as if they might not.

A third weak spot is how the check picks the expectation fields. It copies the first four entries of IndexReportFields whole and cuts the entries from index 4 onwards to the number of filled rows. If a per-row float field were placed ahead of the counts, it would be checked over all the rows, including the ones that hold leftovers from an earlier line. Nothing would fail to compile.

I put the shared knowledge into a few small helpers in the anonymous namespace, because no other file needs them and the header stays as it is. LineRow holds the count, the two expectations and the difference in the types the record stores. RowOfCount produces one from the engine's results, PutRow and RowAt move one into and out of a record, and FilledRows says where the rows end. DifferenceOf holds the subtraction, with kSecondOnce and kSecondTwice as the two permitted multiples of the second play.

I considered having the check recompute a row through the composer's own function. That does not work, because the record holds only quotients: the raw results and the hands are gone by the time a line is read. The subtraction is the part that both sides really have in common, so it is the part I share. Storing the table kind in the record would let the check apply a single rule, but it would change the file format, and filed reports have to stay readable.

The arithmetic has to give the same stored floats as before. RowOfCount uses a scale of 1 for insurance and 2 elsewhere, computes `a` and `b` in double precision, and takes the difference before rounding anything to float. For insurance the old code doubles `r2` before dividing, while the new code doubles the quotient. Doubling is exact in binary floating point for values of ordinary size, so both orders give the same result.

Take 3,000 and 1,200 over 60,000 hands. In a hard hit/stand table the present lines store 0.1, 0.04 and a difference of 0.06. The new lines compute `a` as 0.1 and `b` as 0.04, subtract once, and store the same three values. In the insurance table the present lines store 0.05, 0.02 and 0.01. The new lines reach 0.01 by taking 0.02 off twice.

The conditions for leaving a count out move unchanged into RowOfCount. The engine row is still computed in 64 bits and must lie in 0 to 80, and the hands are still tested with the negated comparison, so a total that is not a number gives no row. An empty optional stands for a skipped count, and the composer advances `n` only when a row comes back. That keeps the filled rows together at the front, as both readers expect.

In the check I count the filled rows first and then test their order. The refusals keep their precedence: a count that does not rise is still reported before a count that follows an empty row, because the order loop still runs ahead of the loop over the remaining rows. The texts are the same, and so is the exception for a count outside the limit, which is left to the range of the count's own field.

For the field table I copy the whole table and cut the count of every entry whose type is `FieldType::F32`. The three expectation fields are the only floats among the entries, so today this selects the same fields as the index did, in the same order. The order of the entries still has a meaning, because FieldTableProblem names the first field out of range. The comment above IndexReportFields should say that instead of describing a split after four entries.

The one visible change is in BuildPrintedIndexReport, and only for a record with a gap. With counts of 2, -999 and 4, the present loop prints the rows for 2 and 4. The new loop stops after the row for 2. ReportRecordProblem refuses such a record with "its row 3 holds a count after an empty row", so a report read through ReadReportFile never contains one. Only a caller that builds records by hand could notice.

The alternative was to leave the printed loop skipping gaps and share only the difference. I prefer to settle the question, since two answers about where the rows end are exactly what the shared helper is meant to prevent. For a sound line the output is identical: the heading row, then one row per count with the same "#0.000000" pattern. A line whose first count is empty still prints its title and no table.

Tests should pin the values across the shared rule: one hard table line and one insurance line from the figures above, each passing ReportRecordProblem. A changed difference should still be refused with its row number and value. A line composed into a reused record should still pass whatever its unused expectations hold. For the printed list, a record with counts 2, -999 and 4 should give a table of the heading and a single row, and a record with all its rows filled should still print every one of them.

@@ -1,15 +1,17 @@
 /*
  * Composes, stores, checks, archives and lays out the lines of the index report. A line is
  * composed from the engine's per-row results, appended to the temporary report file, and later
- * read back through a strict check before the printable block list is built from it. The check
- * mirrors the composer: filled rows first, counts rising, differences matching the expectations,
- * so a change to one needs the same change in the other. Filing renames the temporary file, so it
- * has to be closed by then.
+ * read back through a strict check before the printable block list is built from it. The composer,
+ * the check and the block list share the row helpers below: what a row holds, where the filled
+ * rows end and how the difference is taken. That the counts rise without a gap is given by the
+ * composer's loop and asked for by the check, so those two still change together. Filing renames
+ * the temporary file, so it has to be closed by then.
  */
 #include "index/indexreport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "base/datafolder.h"
@@ -28,6 +30,70 @@
 constexpr double kFewestHands = 30000;
 // Bounds the counts when a line is composed and again when it is checked on reading.
 constexpr int kSpanLimit = 38;
+
+// What one filled row of a line holds, in the types the record stores.
+struct LineRow {
+    int16_t count = 0;
+    float play1 = 0, play2 = 0, diff = 0;
+};
+
+// How many times the second play's expectation comes off the first play's in the difference: twice
+// in the insurance table, once in the others.
+constexpr double kSecondOnce = 1;
+constexpr double kSecondTwice = 2;
+
+double DifferenceOf(double play1, double play2, double times)
+{
+    return play1 - times * play2;
+}
+
+// The row that the engine's results give for count c, or nothing when the engine has no such row
+// or too few hands in it.
+std::optional<LineRow> RowOfCount(const ReportLineInput& in, int c)
+{
+    // Widened to 64 bits so that a large offset cannot overflow the sum. With an offset of -4,
+    // count 3 is read from row 39.
+    const int64_t engineRow = int64_t{c} + in.ircAdjust + 40;
+    if (engineRow < 0 || engineRow > 80)
+        return std::nullopt;
+    const int r = static_cast<int>(engineRow);
+    const double r1 = in.report1 ? in.report1(r) : 0, r2 = in.report2 ? in.report2(r) : 0;
+    const double r3 = in.report3 ? in.report3(r) : 0;
+    // Written as a negated comparison so that a hand total that is not a number is left out too.
+    // It also guards the divisions below against zero, and a missing third function gives no rows.
+    if (!(r3 > kFewestHands))
+        return std::nullopt;
+    // Insurance keeps the plain quotients and takes the second off twice: 3,000 and 1,200 over
+    // 60,000 hands give 0.05, 0.02 and 0.01. The other tables double both quotients and take the
+    // second off once: the same results give 0.1, 0.04 and 0.06.
+    const bool insurance = in.kind == kInsurance;
+    const double scale = insurance ? 1 : 2;
+    const double a = scale * r1 / r3, b = scale * r2 / r3;
+    const double d = DifferenceOf(a, b, insurance ? kSecondTwice : kSecondOnce);
+    return LineRow{static_cast<int16_t>(c), static_cast<float>(a), static_cast<float>(b), static_cast<float>(d)};
+}
+
+void PutRow(IndexReportRecord& rec, int i, const LineRow& row)
+{
+    rec.setCounts(i, row.count);
+    rec.setPlay1EV(i, row.play1);
+    rec.setPlay2EV(i, row.play2);
+    rec.setEVDiff(i, row.diff);
+}
+
+LineRow RowAt(const IndexReportRecord& rec, int i)
+{
+    return {rec.Counts(i), rec.Play1EV(i), rec.Play2EV(i), rec.EVDiff(i)};
+}
+
+// The number of filled rows: the first empty count ends them.
+int FilledRows(const IndexReportRecord& rec)
+{
+    int n = 0;
+    while (n < kReportRows && rec.Counts(n) != kEmptyCount)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -73,35 +139,9 @@
         rec.setCounts(i, kEmptyCount);
     int n = 0;
     for (int c = lo; c <= hi && n < kReportRows; ++c) {
-        // Widened to 64 bits so that a large offset cannot overflow the sum. With an offset of -4,
-        // count 3 is read from row 39.
-        const int64_t row = int64_t{c} + in.ircAdjust + 40;
-        if (row < 0 || row > 80)
-            continue;
-        const int r = static_cast<int>(row);
-        const double r1 = in.report1 ? in.report1(r) : 0, r2 = in.report2 ? in.report2(r) : 0;
-        const double r3 = in.report3 ? in.report3(r) : 0;
-        // Written as a negated comparison so that a hand total that is not a number is left out
-        // too. It also guards the divisions below against zero, and a missing third function gives
-        // no rows.
-        if (!(r3 > kFewestHands))
-            continue;
-        rec.setCounts(n, static_cast<int16_t>(c));
-        if (in.kind == kInsurance) {
-            // Insurance keeps the plain quotients and doubles the second in the difference: 3,000
-            // and 1,200 over 60,000 hands give 0.05, 0.02 and 0.05 - 0.04 = 0.01.
-            rec.setPlay1EV(n, static_cast<float>(r1 / r3));
-            rec.setPlay2EV(n, static_cast<float>(r2 / r3));
-            rec.setEVDiff(n, static_cast<float>(r1 / r3 - 2 * r2 / r3));
-        } else {
-            // Here both quotients are doubled before storing: 3,000 over 60,000 hands gives 0.1,
-            // and the difference is a plain subtraction.
-            rec.setPlay1EV(n, static_cast<float>(2 * r1 / r3));
-            rec.setPlay2EV(n, static_cast<float>(2 * r2 / r3));
-            rec.setEVDiff(n, static_cast<float>(2 * r1 / r3 - 2 * r2 / r3));
-        }
         // Advances for filled rows alone, so skipped counts leave no gap between them.
-        ++n;
+        if (const std::optional<LineRow> row = RowOfCount(in, c))
+            PutRow(rec, n++, *row);
     }
 }
 
@@ -159,8 +199,8 @@
     return Status::Ok();
 }
 
-// Built once, on first use. The order matters: ReportRecordProblem takes the first four entries as
-// texts and counts, and those after them as the per-row expectations.
+// Built once, on first use. A refusal names the first field out of range, so the order decides
+// which of several is named. ReportRecordProblem takes the F32 entries as the per-row expectations.
 const FieldTable& IndexReportFields()
 {
     static const FieldTable table = [] {
@@ -193,40 +233,39 @@
     // The filled rows come first, their counts rising; the rows after them are empty, and what
     // their expectations hold is no part of the line (the generator leaves there what its record
     // held before). So the expectations are checked for the filled rows only.
-    const FieldTable& fields = IndexReportFields();
-    FieldTable filled(fields.begin(), fields.begin() + 4);
+    const int n = FilledRows(rec);
     // One below the lowest count, so that a first row of -38 passes.
     int previous = -kSpanLimit - 1;
-    size_t n = 0;
-    for (; n < static_cast<size_t>(kReportRows) && rec.Counts(static_cast<int>(n)) != kEmptyCount; ++n) {
-        const int c = rec.Counts(static_cast<int>(n));
+    for (int i = 0; i < n; ++i) {
+        const int c = rec.Counts(i);
         // A count outside the span is not reported as a wrong order; the count's own field entry
         // carries that range.
         if (c <= previous && c >= -kSpanLimit && c <= kSpanLimit)
-            return "its count of row " + std::to_string(n + 1) + ", " + std::to_string(c) +
+            return "its count of row " + std::to_string(i + 1) + ", " + std::to_string(c) +
                    ", does not follow the row before, " + std::to_string(previous);
         previous = c;
     }
-    for (size_t k = n; k < static_cast<size_t>(kReportRows); ++k)
-        if (rec.Counts(static_cast<int>(k)) != kEmptyCount)
+    for (int k = n; k < kReportRows; ++k)
+        if (rec.Counts(k) != kEmptyCount)
             return "its row " + std::to_string(k + 1) + " holds a count after an empty row";
-    for (size_t f = 4; f < fields.size(); ++f) {
-        filled.push_back(fields[f]);
-        filled.back().count = n;
-    }
+    FieldTable filled = IndexReportFields();
+    for (FileField& field : filled)
+        if (field.type == FieldType::F32)
+            field.count = static_cast<size_t>(n);
     if (std::string problem = FieldTableProblem(filled, rec.raw()); !problem.empty())
         return problem;
     // The difference is the first play's expectation less the second's (twice the second's in the
     // insurance table), each stored to seven digits.
-    for (size_t i = 0; i < n; ++i) {
-        const double a = rec.Play1EV(static_cast<int>(i)), b = rec.Play2EV(static_cast<int>(i));
-        const double d = rec.EVDiff(static_cast<int>(i));
+    for (int i = 0; i < n; ++i) {
+        const LineRow row = RowAt(rec, i);
+        const double a = row.play1, b = row.play2, d = row.diff;
         // The record does not say which table it came from, so either form of the difference is
         // accepted. The room grows with the values because each was rounded to single precision
         // separately: 0.5 and 0.4 allow 0.000014.
         const double room = 1e-5 * (std::fabs(a) + 2 * std::fabs(b)) + 1e-6;
-        if (std::fabs(d - (a - b)) > room && std::fabs(d - (a - 2 * b)) > room)
-            return "its difference of row " + std::to_string(i + 1) + ", " + FormatSingle(rec.EVDiff(static_cast<int>(i)), "0.000000") +
+        if (std::fabs(d - DifferenceOf(a, b, kSecondOnce)) > room &&
+            std::fabs(d - DifferenceOf(a, b, kSecondTwice)) > room)
+            return "its difference of row " + std::to_string(i + 1) + ", " + FormatSingle(row.diff, "0.000000") +
                    ", is not the difference of its expectations";
     }
     return {};
@@ -284,18 +323,17 @@
     r.blocks.push_back(paragraph("", 12, true, 2));
     for (const IndexReportRecord& rec : records) {
         r.blocks.push_back(paragraph(ShownLine(rec.Title()), 10, true, 1));
-        // Filled rows come first, so an empty first row means there are none and the title stands
-        // alone.
-        if (rec.Counts(0) == kEmptyCount)
+        // The title of a line without filled rows stands alone.
+        const int filled = FilledRows(rec);
+        if (filled == 0)
             continue;
         // Cell by cell: the play names come from the file and are printed as they are.
         PrintedBlock t{PrintedBlock::Table, "", 8, false, 1, {"^600", "^2000", "^2000", "^2000"}, {}};
         t.rows.push_back({"Index", ShownLine(TrimField(rec.Play1Name())), ShownLine(TrimField(rec.Play2Name())), "Diff"});
-        for (int i = 0; i < kReportRows; ++i) {
-            if (rec.Counts(i) == kEmptyCount)
-                continue;
-            t.rows.push_back({std::to_string(rec.Counts(i)), FormatSingle(rec.Play1EV(i), "#0.000000"),
-                              FormatSingle(rec.Play2EV(i), "#0.000000"), FormatSingle(rec.EVDiff(i), "#0.000000")});
+        for (int i = 0; i < filled; ++i) {
+            const LineRow row = RowAt(rec, i);
+            t.rows.push_back({std::to_string(row.count), FormatSingle(row.play1, "#0.000000"),
+                              FormatSingle(row.play2, "#0.000000"), FormatSingle(row.diff, "#0.000000")});
         }
         r.blocks.push_back(std::move(t));
         r.blocks.push_back(paragraph("", 8, false, 1));
